The tests for the whole-project reproduce check leave a good part of its answer unproven. They never check the project against the store its odd run was made on, and the only change made to a saved trade list is one extended line. Through serve, the project answer is compared by its counts alone, and a project request that must be refused is not sent. Please cover these cases, and show that a check leaves the project's files byte for byte as they were. Users rely on this answer to trust saved results.

The shared project is built once and holds one run that can't be repeated on the small store. That run, c-other, is made on a store that is created inside the project's lambda and passed straight to makeRun. Once makeRun returns, no test can reach that store any more. So the opposite question, what the check says when that store is the open one, can't be asked without building the data a second time.

That opposite question is worth asking. A check that wrongly treated c-other as special, or that refused any project containing foreign runs in some fixed way, could still give one identical, one different and one unchecked folder on the small store. With the other store open, the roles have to swap: c-other is rerun and comes out identical, while a-kept and b-edited are left alone because they were made on the small store.

The edited run is the second thin spot. The project appends "9" to lines[1] of its trades and writes the file back, so the difference sits on line 2 and both sides keep the same number of rows. A comparison that always answered line 2 would pass. One that lost count when the saved file is shorter or longer than the rerun would pass as well, because that situation isn't created.

For the store, I move its construction into a function with a static, the same pattern the project itself uses. Building an equal store a second time inside the new test is the obvious alternative, but it would rest on two separately written stores getting the same fingerprint, which is a different property. It would also use the folder name "repro_all_other" twice, and the support code asks for distinct names. Sharing the opened store avoids both problems.

For the trades, I don't add more folders to the shared project. The counts 1, 0, 1, 1 are expected from it both directly and through serve, so every new folder there would change checks that are about something else. A separate project made of copies of one fresh run costs one extra run plus the reruns, and it keeps each changed list next to the line it should be reported at.

The fresh run uses entry level 25. The shared project already edits line 2 of such a run, so it has at least a header and one trade. I still assert that there are two lines before indexing. The four cases are built so that this minimum is enough: first and last trade extended, last trade repeated, last trade extended, last trade removed. With a single trade, the first case extends the same line twice and is still expected at line 2.

Take a trade list of 10 lines, header included. Today only the equivalent of extending line 2 is tried, with the answer 2. In the new cases, the list extended at lines 2 and 10 must answer 2, because the first difference is the one wanted. The repeated trade must answer 11 with one more row in the folder than in the rerun. The extended last trade must answer 10 with equal rows, and the removed one must answer 10 with one row fewer.

I compare the two row counts by their difference and not by absolute value. Whether rows includes the header is a detail that ReproPair doesn't state, and the difference is right either way. I also leave the quoted line texts alone, since they may be shortened for display; that would still have to be checked before pinning them.

The copies are created in reverse order of their names. The shared project creates its folders alphabetically, so a listing that happened to follow creation order could slip through there. In the new project the expected order is that of the names, and the loop that compares each answer with its case goes by index, so it covers the order without a separate test.

The swapped-store test gives the second concrete pair of values. On the small store the counts are 1, 0, 1, 1. On the other store they must be 1, 0, 0, 2: the edited run isn't counted as different, because it is never rerun and so nothing is compared. For both unchecked folders I expect a reason that speaks of other data, no first difference, and no folder under the output path.

The present test says in a comment that the project's runs are untouched, but near it only the missing manifest of d-unfinished is checked. A check that rewrote a file in a-kept would go unnoticed. Reading every file of the project before the job and comparing the whole map afterwards turns the comment into a check. I keep the manifest check, since it names that particular mistake when it fails.

The same place is right for looking at the reruns themselves. An identical verdict for a-kept should mean that the two trades.csv files have equal bytes. For b-edited, the saved second line must be the rerun's second line followed by "9". That ties the verdicts to what lies on disk, so a job that compared a folder with itself couldn't satisfy it.

Through serve, only a.counts is compared after the whole result has been read. Counts can agree while the folders, reasons or first differences get lost or changed on the way. ReproAllResult has an equality operator, so I run the job directly on the same project and compare the complete records. Neither record has a field for the output path, so using another temp folder shouldn't matter. I also ask serve to check b-edited on its own, which should give the different verdict, one differing file and line 2.

The last serve request is a refused repro of a single folder. The project request has its own parameters, and its refusals should probably reach the client with the same codes as the direct call. I send one for a project that doesn't exist, expecting NOT_FOUND, and one whose output lies inside the project, expecting BAD_REQUEST. The second must not leave its folder behind, because the shared project would otherwise carry it into later tests.

@@ -15,6 +15,17 @@
 namespace sim = qm::engine::sim;
 
 namespace {
+
+// A store holding one flat security. A run made on it can't be repeated on openSmall(), nor a run
+// made on openSmall() here. It is opened once, so the project's run and the checks share it.
+const std::shared_ptr<const qm::engine::data::OpenStore>& otherStore() {
+    static const std::shared_ptr<const qm::engine::data::OpenStore> store = [] {
+        qm::engine::data::MarketData other;
+        other.securities.push_back(simtest::security(1, "AAA", simtest::flat(30, 10)));
+        return simtest::makeStore(std::move(other), "repro_all_other");
+    }();
+    return store;
+}
 
 // A project with three runs: one as made, one with an edited trade, one made on other data; and
 // a folder that never got its manifest.
@@ -30,11 +41,8 @@
         lines[1] += "9";
         writeLines(p / "runs" / "b-edited" / "trades.csv", lines);
 
-        // A store holding one flat security. The run made on it can't be repeated on openSmall(),
-        // the store the tests check against.
-        qm::engine::data::MarketData other;
-        other.securities.push_back(simtest::security(1, "AAA", simtest::flat(30, 10)));
-        makeRun(simtest::makeStore(std::move(other), "repro_all_other"), p / "runs" / "c-other");
+        // Can't be repeated on openSmall(), the store most of the tests check against.
+        makeRun(otherStore(), p / "runs" / "c-other");
 
         // Made as a complete run and then stripped of its manifest, so the missing manifest alone
         // is what keeps it out of the list.
@@ -50,6 +58,8 @@
 }  // namespace
 
 TEST(ReproAll, EveryRunFolderGetsItsVerdict) {
+    // Every file of the project with its bytes, to compare with once the check is over.
+    const auto before = filesOf(project());
     // The reruns need a place outside the project, since an `out` inside it is refused.
     const fs::path outDir = tempDir("all_out") / "reruns";
     std::vector<core::RunProgress> progress;
@@ -112,6 +122,16 @@
     // The unfinished folder is still without a manifest: the check passed it over and didn't
     // complete it in place.
     EXPECT_FALSE(fs::exists(project() / "runs" / "d-unfinished" / "manifest.json"));
+    // No file of the project was changed, added or removed.
+    EXPECT_TRUE(filesOf(project()) == before);
+    // The verdicts agree with the files on disk: the kept run's trades came out the same, and the
+    // edited run's came out without the edit.
+    EXPECT_EQ(core::readFile(outDir / "a-kept" / "trades.csv"),
+              core::readFile(project() / "runs" / "a-kept" / "trades.csv"));
+    const auto edited = splitLines(core::readFile(project() / "runs" / "b-edited" / "trades.csv"));
+    const auto rerun = splitLines(core::readFile(outDir / "b-edited" / "trades.csv"));
+    ASSERT_EQ(edited.size(), rerun.size());
+    EXPECT_EQ(edited[1], rerun[1] + "9");
     // Writing the result as JSON and reading it back must give an equal record, because serve
     // sends it in that form.
     EXPECT_EQ(core::JsonIn(r.toJson()).as<core::ReproAllResult>(), r);
@@ -154,6 +174,81 @@
     EXPECT_FALSE(fs::exists(project() / "tmp-reruns"));
 }
 
+// The same project against the store its third run was made on: now that run is made again, and
+// the two made on the small store are not.
+TEST(ReproAll, TheOpenStoreDecidesWhichRunsAreRerun) {
+    const fs::path outDir = tempDir("all_on_other") / "reruns";
+    const auto r = out::reproAllJob(core::ReproAllParams{project().string(), outDir.string()}, otherStore());
+    ASSERT_EQ(r.folders.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& f = r.folders[i];
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(f.verdict, Verdict::unchecked);
+        // The edited run is no exception: without a rerun there is nothing to compare it with.
+        EXPECT_FALSE(f.first || f.differing);
+        ASSERT_TRUE(f.reason);
+        EXPECT_NE(f.reason->find("other data"), std::string::npos);
+        EXPECT_FALSE(fs::exists(outDir / f.name()));
+    }
+    const auto& c = r.folders[2];
+    EXPECT_EQ(c.folder, "runs/c-other");
+    EXPECT_EQ(c.verdict, Verdict::identical);
+    EXPECT_FALSE(c.first || c.differing || c.reason);
+    EXPECT_TRUE(fs::exists(outDir / "c-other" / "manifest.json"));
+    EXPECT_EQ(r.counts, (core::ReproAllResult::Counts{1, 0, 0, 2}));
+}
+
+// Copies of one good run, each with its trades changed in another way: the answer names the first
+// line that differs, also where one side has no such line.
+TEST(ReproAll, TheFirstChangedTradeIsNamedByItsLine) {
+    const fs::path good = tempDir("changed_source") / "run";
+    makeRun(openSmall(), good, 25);
+    const auto lines = splitLines(core::readFile(good / "trades.csv"));
+    // The header and one trade are enough for every case below.
+    ASSERT_GE(lines.size(), 2u);
+    const auto n = static_cast<int64_t>(lines.size());
+
+    struct Case {
+        std::string folder;
+        std::vector<std::string> lines;
+        int64_t line;      // the first that differs, the header being line 1
+        int64_t moreRows;  // in the folder than in the rerun
+    };
+    std::vector<Case> cases = {
+        {"a-first-and-last-edited", lines, 2, 0},
+        {"b-last-repeated", lines, n + 1, 1},
+        {"c-last-edited", lines, n, 0},
+        {"d-last-removed", lines, n, -1},
+    };
+    cases[0].lines[1] += "9";
+    cases[0].lines.back() += "9";
+    cases[1].lines.push_back(lines.back());
+    cases[2].lines.back() += "9";
+    cases[3].lines.pop_back();
+
+    // Made last name first, so an answer in the order of making would not match the cases.
+    const fs::path changed = tempDir("changed_project");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        writeLines(copyOf(good, changed / "runs" / c->folder) / "trades.csv", c->lines);
+
+    const auto r = out::reproAllJob(
+        core::ReproAllParams{changed.string(), (tempDir("changed_out") / "o").string()}, openSmall());
+    ASSERT_EQ(r.folders.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& f = r.folders[i];
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_EQ(f.name(), cases[i].folder);
+        EXPECT_EQ(f.verdict, Verdict::different);
+        EXPECT_EQ(f.differing, 1);
+        ASSERT_TRUE(f.first && f.first->csv);
+        EXPECT_EQ(f.first->file, "trades.csv");
+        EXPECT_EQ(f.first->status, core::ReproFileStatus::different);
+        EXPECT_EQ(f.first->csv->line, cases[i].line);
+        EXPECT_EQ(f.first->csv->rows.folder - f.first->csv->rows.rerun, cases[i].moreRows);
+    }
+    EXPECT_EQ(r.counts, (core::ReproAllResult::Counts{0, 0, 4, 0}));
+}
+
 TEST(ReproAll, CancellingBetweenFoldersStopsTheCheck) {
     int seen = 0;
     sim::SimControl control;
@@ -209,6 +304,24 @@
     ASSERT_TRUE(other.contains("reason") && other["reason"].is_string()) << other.dump();
     EXPECT_NE(other["reason"].get<std::string>().find("not a later version"), std::string::npos) << other.dump();
 
+    // An edited run is a result too, not an error; it names the file and the line.
+    s.send({{"v", 1},
+            {"id", "2c"},
+            {"method", "repro"},
+            {"params", {{"folder", (project() / "runs" / "b-edited").string()},
+                        {"out", (tempDir("serve_edited") / "quillmar-repro-3").string()}}}});
+    lines = s.until("2c");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().contains("result")) << lines.back().dump();
+    const auto edited = core::JsonIn(lines.back()["result"]).as<core::ReproResult>();
+    EXPECT_EQ(edited.verdict, core::ReproVerdict::different);
+    EXPECT_FALSE(edited.reproduced);
+    const auto differing = edited.differing();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].file, "trades.csv");
+    ASSERT_TRUE(differing[0].csv);
+    EXPECT_EQ(differing[0].csv->line, 2);
+
     const fs::path all = tempDir("serve_all") / "quillmar-repro-all-1";
     s.send({{"v", 1}, {"id", "3"}, {"method", "repro.all"}, {"params", {{"project", project().string()}, {"out", all.string()}}}});
     lines = s.until("3");
@@ -217,6 +330,10 @@
     const auto a = core::JsonIn(lines.back()["result"]).as<core::ReproAllResult>();
     // The same counts as from the direct call above, so serve has to reach the same verdicts.
     EXPECT_EQ(a.counts, (core::ReproAllResult::Counts{1, 0, 1, 1}));
+    // Equal counts could still hide a lost reason or difference, so the whole answers are compared.
+    const auto direct = out::reproAllJob(
+        core::ReproAllParams{project().string(), (tempDir("serve_direct") / "o").string()}, openSmall());
+    EXPECT_EQ(a, direct);
     int folderEvents = 0;
     for (const auto& l : lines)
         if (l.contains("event") && l["event"] == "progress" && l["data"]["phase"] == "folders") ++folderEvents;
@@ -232,4 +349,21 @@
     // NOT_FOUND. An error takes the place of the result in the reply.
     ASSERT_TRUE(lines.back().contains("error")) << lines.back().dump();
     EXPECT_EQ(lines.back()["error"]["code"], "BAD_REQUEST");
-}
+
+    // The check of a whole project is refused with the codes of the direct call.
+    struct Refusal {
+        std::string id, project, out, code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"5", (tempDir("serve_nope") / "p").string(), (tempDir("serve_nope_out") / "o").string(), "NOT_FOUND"},
+        {"6", project().string(), (project() / "tmp-serve").string(), "BAD_REQUEST"},
+    };
+    for (const auto& c : refusals) {
+        s.send({{"v", 1}, {"id", c.id}, {"method", "repro.all"}, {"params", {{"project", c.project}, {"out", c.out}}}});
+        lines = s.until(c.id);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().contains("error")) << lines.back().dump();
+        EXPECT_EQ(lines.back()["error"]["code"], c.code) << lines.back().dump();
+    }
+    EXPECT_FALSE(fs::exists(project() / "tmp-serve"));
+}
